The reference search that the board's paths are checked against does needless work on each call. It prepares a record for every cell of the board, even when the car can reach only a few, and it rescans its open and closed lists for every neighbour it considers. It runs for many car and cell pairs, so make it cheaper while it returns exactly the same paths.

ListSearch has two costs that have nothing to do with the order it is there to prove. First, it fills `pos` and `id` for every cell through `GetGrid` before the search starts, although a boxed-in car may open only one or two cells. Second, `contains` is a `std::find` over a vector. It runs against `closed` for each passable neighbour, against `open` for each one that is not closed, and against `open` again for the end cell after every round. When the end cannot be reached, the search takes every reachable cell, so the closed-list walks grow with the square of that number. The checks send every car to every cell, or on the shipped levels to every cell without a car, so these costs are paid many times.

The only thing ListSearch asks of `closed` is whether it holds an id, so its order is irrelevant. A node can answer that itself by recording which list it is on: none, open or closed. One field is enough, because a cell is never on both lists: it leaves `open` just before it is closed, and a closed neighbour is skipped before it could be opened again. The nodes are value-initialised for each call, so `pos` and `id` can be filled in when a cell is first opened. Nothing reads them earlier, as `current` always comes from `open` and a parent is always a cell that has been taken from it.

I leave the walk over `open` for the smallest `F` as it is. A heap or a queue per `F` value would be faster, but the board's search already keeps such queues. A reference built the same way could share its mistakes about ties. The plain walk, with its strict `<` and entries in opening order, is what makes the earliest added cell win, and that has to stay easy to recognise.

Take an open 3 by 3 board with a car at (0,0) and the end at (0,1). The present code prepares nine nodes, opens (0,1) and then (1,0) with list walks for each, and finds the end by walking `open`. The path is (0,1), (0,0). The new code fills in three nodes, reads their marks and returns the same path. If the end equals the start, the start is closed in the first round and never reopened. Its mark is therefore never open at the check after a round, and the search still runs out of open cells and returns an empty path, as it does now.

The start needs its `pos`, `id` and mark set explicitly, because no neighbour step opens it. `std::find` was the reason for `<algorithm>`, so that include goes too. The existing comparisons should pin this down without a new case: a wrong mark or a missing position would probably show up as a path that differs from the board's. No expectation changes.

@@ -5,7 +5,6 @@
 // level, every car to every cell, and over boards with gates and closed cells besides.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -25,31 +24,27 @@
 using Path = std::vector<Vector2Int>;
 
 /// The list search, step by step as the board first did it, reading the cells of `grid`.
+/// Each node notes the list it is on, where the board walked the lists to find out.
 Path ListSearch(const LevelGridSearch& grid, Vector2Int from, Vector2Int to) {
     struct Node {
-        Vector2Int pos;
+        enum class On { None, Open, Closed };
+        Vector2Int pos;  // set, like id, when the cell is first opened
         int id = 0;
         float F = 0, G = 0, H = 0;
         int root = -1;
+        On list = On::None;
     };
     Path path;
     const LevelGridSearch::GridData* start = grid.GetGrid(from);
     const LevelGridSearch::GridData* end = grid.GetGrid(to);
     if (!start || !end) return path;
-    const int rows = grid.Width(), columns = grid.Height();
-    std::vector<Node> nodes(static_cast<size_t>(rows * columns));
-    for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < columns; ++y) {
-            const auto* cell = grid.GetGrid({x, y});
-            nodes[static_cast<size_t>(cell->id)].pos = cell->pos;
-            nodes[static_cast<size_t>(cell->id)].id = cell->id;
-        }
+    std::vector<Node> nodes(static_cast<size_t>(grid.Width() * grid.Height()));
     auto cellOf = [&](const Node& n) { return grid.GetGrid(n.pos); };
-    auto contains = [](const std::vector<int>& list, int id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
-    std::vector<int> open{start->id}, closed;
+    std::vector<int> open{start->id};
     Node& first = nodes[static_cast<size_t>(start->id)];
+    first.pos = start->pos;
+    first.id = start->id;
+    first.list = Node::On::Open;
     first.G = 0;
     first.H = static_cast<float>(std::abs(to.x - from.x) + std::abs(to.y - from.y));
     first.F = first.H;
@@ -64,7 +59,7 @@
             }
         Node& current = nodes[static_cast<size_t>(open[best])];
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-        closed.push_back(current.id);
+        current.list = Node::On::Closed;
         const auto* c = cellOf(current);
         for (size_t i = 0; i < 4; ++i) {
             const Vector2Int p = current.pos + LevelGridSearch::NeighborData[i];
@@ -72,10 +67,13 @@
             const auto* n = grid.GetGrid(p);
             if (!n || n->status != Status::None || n->isObstacle) continue;
             if (n->GridParams[static_cast<size_t>(LevelGridSearch::WallData[i])] == 0) continue;
-            if (contains(closed, n->id)) continue;
             Node& next = nodes[static_cast<size_t>(n->id)];
+            if (next.list == Node::On::Closed) continue;
             const float g = current.G + 1;
-            if (!contains(open, n->id)) {
+            if (next.list != Node::On::Open) {
+                next.pos = n->pos;
+                next.id = n->id;
+                next.list = Node::On::Open;
                 next.root = current.id;
                 next.H = static_cast<float>(std::abs(to.x - p.x) + std::abs(to.y - p.y));
                 next.G = g;
@@ -87,7 +85,7 @@
                 next.F = next.H + g;
             }
         }
-        if (contains(open, end->id)) break;
+        if (nodes[static_cast<size_t>(end->id)].list == Node::On::Open) break;
     }
     path.push_back(to);
     for (int id = end->id; id != start->id;) {
